When the WASI host cannot wait for a handle, because `poll_oneoff` itself fails or answers with an error, the OS layer discards that error. A read or write that keeps reporting "would block" is then probably retried without end, and nothing says why the program hangs. The first such failure in a run should be reported on standard error, with its direction and Linux error number. Waiting and retrying should stay as they are.

`wait` asks `__wasi_poll_oneoff` about one handle and casts the result to void. Its comment justifies this by saying that the call that follows reports what is wrong. That holds when the handle itself is bad, but not when the waiting is what fails. `readBytes` and `writeBytes` promise to wait on a handle that would block until it is ready, so they probably call `wait` and then repeat the read or write. If the host does not support polling for that handle, the repeated call again answers that it would block, and the loop spins. The only evidence of the cause is the error that `wait` drops.

There are two places where that error can appear. The call can return a nonzero errno, or it can succeed and deliver an event whose `error` field is nonzero. I treat both as a failed wait, and I read `event.error` only when `events` is greater than 0, because otherwise no event has been written. I also value-initialise `event`, so that a careless host does not leave an indeterminate field to be read. An ordinary ready answer has both values at 0 and prints nothing.

I considered making `wait` return the error so that the read or write could fail with it. However, `WaitFn` is declared as returning void and is part of the test seam, and a failure in place of a retry would change what programs get. A diagnostic leaves that contract alone. It has to appear only once per run, since a spinning loop would otherwise flood standard error, so a static flag guards it. The text goes straight to descriptor 2 through `__wasi_fd_write`, because `StandardStream` has only input and output. The result of that write is ignored: a closed standard error must not affect the program. The number passes through `linuxNumber`, in keeping with how this layer reports `read` and `write` errors.

Take a host that answers the poll for a read with `__WASI_ERRNO_NOSYS`, which should translate to Linux's 38. At present `wait` returns silently. With the change, the first call prints "Cannot wait to read: poll_oneoff gives Linux error 38" and returns, and later failures in the same run print nothing. If the poll succeeds with one event whose `error` is `__WASI_ERRNO_BADF`, a wait for writing also says nothing today. With the change it prints "Cannot wait to write: poll_oneoff gives Linux error 9", provided it is the first failure.

A test has to run against a WASI host whose `poll_oneoff` can be made to fail, because replacing `wait` through `replaceIoForTesting` bypasses this code. It should pin down the exact line for each direction, each in a fresh run, the single report after repeated failures, and an empty standard error after a successful wait. It should also check that standard output receives none of the text, since that stream belongs to the program.

@@ -118,6 +118,33 @@
 
 __wasi_fd_t descriptor(Handle handle) { return static_cast<__wasi_fd_t>(handle); }
 
+constexpr __wasi_fd_t kStandardError = 2;
+
+// Says on standard error why the host could not wait. Only the first failure
+// of a run is told: the retries may come back here without end. Whether the
+// line can be written makes no difference to the program.
+void reportWaitFailure(bool forWriting, ErrorCode error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  char digits[10];  // enough for any 32-bit number
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const char* const text = forWriting ? "Cannot wait to write: poll_oneoff gives Linux error "
+                                      : "Cannot wait to read: poll_oneoff gives Linux error ";
+  const auto piece = [](const char* start, std::size_t size) {
+    return __wasi_ciovec_t{reinterpret_cast<const std::uint8_t*>(start), size};
+  };
+  const __wasi_ciovec_t line[] = {piece(text, std::strlen(text)),
+                                  piece(first, static_cast<std::size_t>(end - first)), piece("\n", 1)};
+  __wasi_size_t done = 0;
+  static_cast<void>(__wasi_fd_write(kStandardError, line, sizeof line / sizeof line[0], &done));
+}
+
 }  // namespace
 
 namespace system {
@@ -141,14 +168,17 @@
 }
 
 // Waits for the handle to be ready; an answer of any kind will do, the call
-// that follows reports what is wrong.
+// that follows reports what is wrong with the handle. A failure to wait is
+// told here, as that call may only say "would block" again.
 void wait(Handle handle, bool forWriting) {
   __wasi_subscription_t subscription{};
   subscription.u.tag = forWriting ? __WASI_EVENTTYPE_FD_WRITE : __WASI_EVENTTYPE_FD_READ;
   subscription.u.u.fd_read.file_descriptor = descriptor(handle);
-  __wasi_event_t event;
+  __wasi_event_t event{};
   __wasi_size_t events = 0;
-  static_cast<void>(__wasi_poll_oneoff(&subscription, &event, 1, &events));
+  __wasi_errno_t failure = __wasi_poll_oneoff(&subscription, &event, 1, &events);
+  if (failure == 0 && events > 0) failure = event.error;
+  if (failure != 0) reportWaitFailure(forWriting, linuxNumber(failure));
 }
 
 Retry retryAfter(ErrorCode error) {
